When the solver asks the regression view for two columns at once, the view walks its 2l-variable mapping twice: once to gather the signed column of i and again for that of j. Each walk reads the same signs and real sample positions and is shared out to the thread team separately. Please have a pair of regression columns gathered in a single pass over the mapping, whether kernel values come from feature rows or a Gram matrix, and also when both variables stand for one sample. Column values, buffer lifetimes and single-column requests must stay as they are.

In get_column_pair, two distinct samples over feature rows already get special treatment: complete_pair fills what both real columns miss together. The saving stops there, because the function then calls signed_column twice. Each call runs over the first len variables, reads signs[j] and real_index[j] for every one of them, and hands its own loop to share_out. The second walk reads exactly the mapping that the first one has just read, and it costs the team a second round of handing out work and waiting for it.

The other branch is no better. When there are no feature rows, or when ri equals rj, the function falls back to Kernel::get_column_pair, which does no more than call get_column for i and then for j. That again means two gathers. So every pair request pays for two passes over the mapping, although a pair is a natural unit of work for a solver step and the two output buffers exist to hold exactly two columns.

I want one loop that reads the sign and the real position of a variable once and writes both outputs. I put it in a function local to this source file that takes plain pointers, because it needs nothing from the class beyond the context's team, the two mapping arrays, the two real columns and the two buffers, and the class declaration can then stay as it is. The alternative is to turn signed_column into a routine with an optional second column, but that puts a test or a second loop into the single-column case for no benefit there.

Once the gather takes both columns, the fallback to the base class has to go, since it can only produce one signed column at a time. get_column_pair therefore fetches and completes both real columns itself. Over feature rows with distinct samples it keeps using complete_pair. Otherwise it completes ri first and then fetches rj, which is the order in which the base path does it now. I keep the second fetch even when ri == rj: it finds the column already complete, so nothing is computed again, and the cache sees the same sequence of reads as before. Dropping it would probably also change the hit counts in the profile, which this work has no reason to touch.

The pointer a has to stay valid across the fetch of rj. The cache guarantees room for the two columns of one step and never evicts the first for the second, and the feature-row branch already depends on that. The Gram branch now depends on it as well, whereas today it has copied column i into an output buffer before it fetches rj. When both variables share a sample, a and b are the same storage, which is harmless because the gather only reads from it.

Take l = 3 with the initial mapping, and ask for variables 1 and 4 with len = 6. Both map to sample 1, with signs +1 and -1. If that real column is 0.5, 1, 0.25, the present code gathers 0.5, 1, 0.25, -0.5, -1, -0.25 for variable 1, then walks the six variables again to produce the negated values for variable 4. The new loop visits the six variables once and writes the same two sequences. Each entry is still the product of the two signs, converted to float, times the real value, so the results match bit for bit.

Buffer order needs care. Today the column of i goes into out_buffers[buffer_turn], the column of j goes into the other buffer, and two flips bring buffer_turn back to where it started. The new code uses the same two buffers in the same order and leaves buffer_turn alone. A later single request therefore overwrites the column of i first, exactly as now. The comment in signed_column that says a pair relies on the flip stops being true, so I reword it.

The grain of share_out is counted in variables, and the single gather uses 4096. A pair writes two entries per variable, so half that grain, 2048, gives a thread the same minimum number of written entries. I name the 4096 so that the two figures stay tied together. How the runs are divided has no effect on the values, because each run writes only its own positions. I also keep the gather charged to phase_column_computation, as signed_column does.

A test should compare get_column_pair with two get_column calls on a second view, entry by entry and for exact equality. It should cover feature rows and a Gram matrix, distinct samples and a shared one such as variables 1 and 4, a len below 2l, and a mapping changed by a few swap_samples calls. It should also request one single column after a pair and check that the column of j is still intact. Running it with and without a team, at a length well above 2048, exercises the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Presents two signed variables per sample while caching just one unsigned column for each real
  * sample. A request maps the variable to its sample, completes that sample's full column in the
- * cache, then gathers signs and order into an output buffer. Swapping variables therefore changes
- * only the mapping, never the cached data.
+ * cache, then gathers signs and order into an output buffer. A request for two variables completes
+ * both real columns first and gathers them in one pass, into both output buffers. Swapping
+ * variables therefore changes only the mapping, never the cached data.
  */
 #include "kernel/svr_q.h"
 
@@ -12,6 +13,31 @@
 #include "common/worker_pool.h"
 
 namespace pelvandor {
+
+namespace {
+
+// The fewest entries a thread should write in a gather for sharing it out to pay.
+constexpr std::int32_t gather_grain = 4096;
+
+// Writes the signed columns of two variables over the first len variables, reading the sign and
+// the real sample of each variable once. column_i and column_j may be the same real column;
+// out_i and out_j must be different buffers.
+void gather_two_columns(Team* team, const std::int8_t* signs, const std::int32_t* real_index, std::int32_t len,
+                        int sign_i, const float* column_i, float* out_i, int sign_j, const float* column_j,
+                        float* out_j) {
+  auto gather = [&](int, std::int32_t b, std::int32_t e) {
+    for (std::int32_t k = b; k < e; ++k) {
+      const int s = signs[k];
+      const std::int32_t r = real_index[k];
+      out_i[k] = static_cast<float>(sign_i * s) * column_i[r];
+      out_j[k] = static_cast<float>(sign_j * s) * column_j[r];
+    }
+  };
+  // Two entries are written per variable, so half as many variables make the same work.
+  share_out(team, 0, len, gather_grain / 2, gather);
+}
+
+}  // namespace
 
 SVR_Q::SVR_Q(const TrainingSet& set, const TrainParams& params, const RunContext& context_in)
     : Kernel(set.count, set.samples, set.source, params, context_in),
@@ -50,29 +76,39 @@
 void SVR_Q::get_column_pair(std::int32_t i, std::int32_t j, std::int32_t len, const float** column_i,
                             const float** column_j) {
   const std::int32_t ri = real_index[i], rj = real_index[j];
-  // Different variables can share a sample, as 1 and 4 do for l = 3. The base path then fetches
-  // that column twice and still returns two separately signed buffers.
-  if (!from_features() || ri == rj) return Kernel::get_column_pair(i, j, len, column_i, column_j);
   // The cache always holds the two columns of a step: fetching rj keeps ri.
   float *a, *b;
   const std::int32_t start_i = column_cache.fetch(ri, real_count, &a);
-  const std::int32_t start_j = column_cache.fetch(rj, real_count, &b);
-  complete_pair(ri, rj, nullptr, 1, 1, a, b, start_i, start_j, real_count);
-  *column_i = signed_column(i, a, len);
-  *column_j = signed_column(j, b, len);
+  if (from_features() && ri != rj) {
+    const std::int32_t start_j = column_cache.fetch(rj, real_count, &b);
+    complete_pair(ri, rj, nullptr, 1, 1, a, b, start_i, start_j, real_count);
+  } else {
+    if (start_i < real_count) fill_column(ri, nullptr, 1, a, start_i, real_count);
+    // Different variables can share a sample, as 1 and 4 do for l = 3. This fetch then finds the
+    // column complete, and a and b are the same storage.
+    const std::int32_t start_j = column_cache.fetch(rj, real_count, &b);
+    if (start_j < real_count) fill_column(rj, nullptr, 1, b, start_j, real_count);
+  }
+  PELVANDOR_PHASE(context.profile, phase_column_computation);
+  // The buffers in the order two single requests would take them, which leaves the turn as it is.
+  float* out_i = out_buffers[buffer_turn].data();
+  float* out_j = out_buffers[1 - buffer_turn].data();
+  gather_two_columns(context.team, signs.data(), real_index.data(), len, signs[i], a, out_i, signs[j], b, out_j);
+  *column_i = out_i;
+  *column_j = out_j;
 }
 
 const float* SVR_Q::signed_column(std::int32_t i, const float* column, std::int32_t len) {
   PELVANDOR_PHASE(context.profile, phase_column_computation);
   float* buffer = out_buffers[buffer_turn].data();
-  // Flipped on each call, so the previous result survives one more; a pair relies on this.
+  // Flipped on each call, so the previous result survives one more.
   buffer_turn = 1 - buffer_turn;
   const int si = signs[i];
   auto gather = [&](int, std::int32_t b, std::int32_t e) {
     // Two negative signs cancel: with si and signs[j] both -1, the real value is copied unchanged.
     for (std::int32_t j = b; j < e; ++j) buffer[j] = static_cast<float>(si * signs[j]) * column[real_index[j]];
   };
-  share_out(context.team, 0, len, 4096, gather);
+  share_out(context.team, 0, len, gather_grain, gather);
   return buffer;
 }
 
